The hover texts on the disabled port and speed lists describe COM1's device and how its line is set, but leave out two parts of the current choice that change what the terminal does. If a line ending is chosen, extra bytes go out with ASCII sends. If reconnecting is on, a vanished device is opened again. Neither can be read off those hover texts.

Please have the speed list's text name the chosen ending, and the port list's text say that the device will be reopened. The built-in loopback device needs no reconnect remark. With no ending and reconnecting off, both texts should stay as they are.

The window gets its two hover texts from one call to `ShowPortDetails`. The first argument is a callback that describes the device, and the second is a finished string for the line, which today is `DescribeLineOf(m_choice.device, m_choice.line)`. That second argument takes only the device and the `LineSettings`, so `m_choice.lineEnding` cannot reach the text. Likewise the callback puts `comName` in front of the device description and returns `com1` without looking at `choice.reconnect`, although `m_choice.reconnect` goes to the window in the very next statement.

Both settings matter to someone looking at a device that misbehaves. A line ending adds one or two bytes to each ASCII send, which can explain why a device answers twice or rejects a command. Reconnecting decides whether an unplugged adapter is an error or something the program waits out. The hover texts are the natural place to check how COM1 is set without opening the session dialog, so they should mention these two settings when they are in force.

I put the ending with the line description and the reconnect remark with the device description. An ending says what goes out over the line, next to the baud rate and flow control, while reconnecting is about the device coming and going. Putting both into one text would save a helper, but a user hovering over the speed list would then miss the part that concerns sending. Changing `DescribeLineOf` itself would be wrong, because it describes line settings for a device and has no knowledge of a session's sending choices.

The ending is stored as an `int`, so I convert it to `LineEnding` as the rest of the class does and switch over the enumerators. `None` yields an empty string, and `DescribeLineChoice` then returns exactly what `DescribeLineOf` gave. I write the names as CR, LF and CR LF without angle brackets. The logs show a control byte as `<CR>`, and matching that would be tempting, but Qt guesses whether a tooltip is rich text, and something shaped like a tag could be taken for markup and disappear.

Take the default line with `lineEnding` 3, which is `CrLf`. Today the line text is "9600 baud, 8N1, no flow control, DTR off, RTS off", the same as with no ending at all. With the new code it becomes "9600 baud, 8N1, no flow control, DTR off, RTS off, ASCII sends end with CR LF". With `lineEnding` 0 it stays at the first form. I say ASCII and not just sends, because a line written in hex stands for exactly the bytes typed and gets no ending.

For the device, take `comName` "COM3", device `/dev/ttyS2` and `reconnect` true, on a machine where the path matches no listed port. The callback gives "COM3, /dev/ttyS2" today, and will give "COM3, /dev/ttyS2, opened again by itself if it vanishes". With `reconnect` false the appended string is empty and the result is unchanged. The remark fits a port on another machine as well, since a lost connection is also a device that went away.

The loopback device is the exception. The session makes it once and keeps it to the end of the run, so promising to reopen it would describe something that does not happen. `DescribeReconnect` therefore returns an empty string when `choice.loopback` is set, even with reconnecting on. The call to `setReconnect` stays as it is, so only the wording treats the loopback differently. An ending is still named for the loopback, because the added bytes do go out and come back in the echo.

The callback already captures a copy of the whole choice, so `reconnect` is at hand without a new capture, and the device database is still asked only when the callback runs. I append to `com1` with `+=` and then return it, which keeps the lambda's return type a plain `QString`; returning a concatenation could deduce a string builder type if the build enables that. One thing still has to be checked: the text reports the ending held in the choice, and at start-up the ending itself is probably handed to the window by the main program, so the two should come from the same parsed options.

A test should pin the line text for all four endings, including that `None` adds nothing, and the device text with reconnecting on and off for an ordinary path. It should also cover the loopback with reconnecting on, where no remark may appear. A last case should apply a second choice with a different ending and reconnect setting and read both tooltips again, since a stale description would be worse than a missing one. Existing expectations that use the default ending and no reconnecting should hold unchanged.

@@ -2,13 +2,15 @@
  * Keeps the current choice for COM1 and passes it to the port and the window. makePort comes
  * before attach, because asking for the device path is what creates the loopback device whose path
  * the window shows. Later choices come from the dialog through apply, which updates the stored
- * choice, port and window in turn.
+ * choice, port and window in turn. The window's tooltips tell of the device and its line, and of
+ * the line ending and the reconnecting where the choice asks for them.
  */
 #include "app/com1session.h"
 
 #include "app/mainfrm.h"
 #include "app/sessiondialog.h"
 #include "app/sessionfiles.h"
+#include "formats/sendtext.h"
 #include "port/comport.h"
 #include "port/portlist.h"
 #include "port/remoteaddress.h"
@@ -16,6 +18,47 @@
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+
+// The bytes an ending adds, as a user reads them; empty when it adds none. Without the angle
+// brackets the logs put around them, which a tooltip could take for markup.
+QString DescribeLineEnding(LineEnding ending)
+{
+    switch (ending) {
+    case LineEnding::None:
+        break;
+    case LineEnding::Cr:
+        return QStringLiteral("CR");
+    case LineEnding::Lf:
+        return QStringLiteral("LF");
+    case LineEnding::CrLf:
+        return QStringLiteral("CR LF");
+    }
+    return {};
+}
+
+// How the line is set and, when an ending is chosen, what ends the sends written in ASCII (a send
+// written in hex gets no ending).
+QString DescribeLineChoice(const CommandLine &choice)
+{
+    const QString line = DescribeLineOf(choice.device, choice.line);
+    const QString ending = DescribeLineEnding(LineEnding(choice.lineEnding));
+    if (ending.isEmpty())
+        return line;
+    return line + QStringLiteral(", ASCII sends end with ") + ending;
+}
+
+// What follows the device's description when it is opened again after it vanished, else empty.
+// The loopback device is kept to the end of the run, so there is nothing to tell of it.
+QString DescribeReconnect(const CommandLine &choice)
+{
+    if (!choice.reconnect || choice.loopback)
+        return {};
+    return QStringLiteral(", opened again by itself if it vanishes");
+}
+
+} // namespace
 
 Com1Session::Com1Session(const CommandLine &choice) : m_choice(choice)
 {
@@ -50,9 +93,10 @@
                                                            : DescribeDevicePath(QFile::decodeName(choice.device), ListSerialPorts());
             if (!choice.comName.isEmpty())
                 com1 = choice.comName + QStringLiteral(", ") + com1;
+            com1 += DescribeReconnect(choice);
             return com1;
         },
-        DescribeLineOf(m_choice.device, m_choice.line));
+        DescribeLineChoice(m_choice));
     window.setReconnect(m_choice.reconnect);
 }
 
